When the checks on preparing a processor or restoring a preset fail, the output says too little. It gives a bare parameter number or none, and a parameter that should have stayed silent is reported without the values told. If a restore never tells Feedback, the test reads from an empty list instead of failing cleanly. These failures should name the parameter, its present value and the values heard.

The weakness is in what these checks leave behind when they fail. In the loop over numParameters, both branches append only `index`, so whoever reads the output has to look up which parameter that number stands for. The branch for the other wrapper is worse: it checks `empty()`, so GoogleTest can only say that the expression was false when it should be true. The values that arrived are the useful clue, because one value equal to the present one suggests a report that should have been held back, while a different value suggests a real change. That clue is lost.

The preset check has a sharper problem. It calls `back()` on the Feedback vector without knowing that the vector holds anything. If the restore stops telling listeners about Feedback, that is undefined behaviour, so the run may crash or compare 0.7f with garbage. The regression this line should catch is therefore the one it reports worst.

I want one helper that turns a processor, the recorded values and an index into a sentence, and I append that sentence to the checks in both tests. It takes a `KestruneNebulastride&` because that class publicly declares the index-based `getParameterName` and `getParameter`. GoogleTest's own `PrintToString` formats the float and the vector, so an empty vector is also readable and no new include is needed. I write it as `::testing::PrintToString`, since the project has a `kestrune::testing` namespace and the unqualified name could be ambiguous. Simply streaming the vector's size would be shorter, but a count does not show which values arrived.

For the empty Feedback vector, an `ASSERT_FALSE` would be the obvious guard, but it returns from the whole test and would skip the Mix check below it. I use `ADD_FAILURE()` in an if/else instead, so the missing report is recorded and the Mix check still runs. The expected values stay 0.7f for Feedback and 0.8f for Mix, and the silent branch still requires an empty vector, so no check becomes looser.

Take a restore under the VST3 wrapper that wrongly tells Mix once, with 0.8f. The present check prints only that `empty()` is false; the new one adds the index, the parameter's name, its present value of about 0.8 and a list holding that one value. Take next a restore of the XML with `Feedback="0.7"` that tells nobody about Feedback. The present line calls `back()` on an empty vector, whereas the new code records a failure saying that Feedback was not told, together with the value the parameter has now. When the processor behaves as expected, the same comparisons pass and no message appears. The helper only reads the parameter and the recorded values, so it needs no test of its own.

@@ -44,6 +44,17 @@
     std::array<std::vector<float>, numParameters> values;
 };
 
+/** For a failed check: the parameter, its present value and the values the
+    listener heard for it, in order. */
+std::string describeTold (KestruneNebulastride& processor, const ToldValues& told, int index)
+{
+    return "parameter " + std::to_string (index)
+         + " (" + processor.getParameterName (index).toStdString() + ") is at "
+         + ::testing::PrintToString (processor.getParameter (index))
+         + ", the listener heard "
+         + ::testing::PrintToString (told.values[(size_t) index]);
+}
+
 void runOneBlock (KestruneNebulastride& processor)
 {
     std::vector<float> silence (64, 0.0f);
@@ -68,9 +79,10 @@
         for (int index = 0; index < numParameters; ++index)
         {
             if (wrapper == juce::AudioProcessor::wrapperType_LV2)
-                EXPECT_EQ (told.values[(size_t) index], std::vector<float> { processor->getParameter (index) }) << index;
+                EXPECT_EQ (told.values[(size_t) index], std::vector<float> { processor->getParameter (index) })
+                    << describeTold (*processor, told, index);
             else
-                EXPECT_TRUE (told.values[(size_t) index].empty()) << index;
+                EXPECT_TRUE (told.values[(size_t) index].empty()) << describeTold (*processor, told, index);
         }
     }
 }
@@ -91,12 +103,19 @@
         restoreXml (*processor, R"(<KestruneNebulastride presetName="Wet" Mix="0.1" Feedback="0.7"/>)");
 
         EXPECT_EQ (processor->getParameter (mixIndex), 0.8f);
-        EXPECT_EQ (told.values[(size_t) feedbackIndex].back(), 0.7f);
+
+        // A missing report must not keep the Mix check below from running.
+        const auto& feedback = told.values[(size_t) feedbackIndex];
+        if (feedback.empty())
+            ADD_FAILURE() << "Feedback was not told: " << describeTold (*processor, told, feedbackIndex);
+        else
+            EXPECT_EQ (feedback.back(), 0.7f) << describeTold (*processor, told, feedbackIndex);
 
         if (wrapper == juce::AudioProcessor::wrapperType_LV2)
-            EXPECT_EQ (told.values[(size_t) mixIndex], std::vector<float> { 0.8f });
+            EXPECT_EQ (told.values[(size_t) mixIndex], std::vector<float> { 0.8f })
+                << describeTold (*processor, told, mixIndex);
         else
-            EXPECT_TRUE (told.values[(size_t) mixIndex].empty());
+            EXPECT_TRUE (told.values[(size_t) mixIndex].empty()) << describeTold (*processor, told, mixIndex);
     }
 }
 
